When the NodeList compiler fails, the log says too little about the cause. If it cannot be started, the warning repeats the configured command but gives neither the system's reason nor the program that was actually tried, which may be the command processor. If it ends with an error, the log shows only "Swapping error" and a number, even when that number means that the shell could not find or execute the command, or that a common fatal signal ended the compiler. The log should explain these cases, so that a sysop can tell a wrong path from a crash. The existing messages and exit code must stay as they are.

RunCompiler reports two kinds of failure, and both lose information that the program already holds. When result.started is false, it issues a warning made of "Can't start NodeList compiler: " and the configured command. ProgramResult also carries startError, the errno of the failed start, but the warning does not use it. When result.exitCode is not zero, it stops the run with "Swapping error ", the number and a full stop. That number is the only clue the sysop gets.

The first gap matters most when the command goes through the command processor. CommandProcessor takes COMSPEC when it is set and /bin/sh otherwise. If COMSPEC holds something like C:\COMMAND.COM, left over from a DOS emulator, the program that cannot be started is the command processor. The warning still names only the compiler command, so the sysop checks a path that may be perfectly good. The explanation therefore has to name launch.program and say which role it plays, as well as give the errno text.

The second gap comes from conventions about exit codes. A POSIX shell answers 127 when it cannot find a command and 126 when it finds one but cannot execute it. In both cases started is true, because the shell itself ran, so the failure lands in the exit code branch. Also, RunProgram gives 128 plus the signal number for a program killed by a signal, and shells report a killed child in the same way. "Swapping error 139." is a segmentation fault, but only a reader who does the subtraction knows that.

I considered treating 126 and 127 as failures to start, since the compiler probably never ran. That would turn a fatal error into a warning, and the run would go on where it stops today. A script can also return 127 because its last command was missing, after it has done real work. So the severity stays, and I only add an explanation. FatalError already has an overload that takes details and logs them as continuation lines, which is exactly the form I need. The main text and exit code 1 stay unchanged.

For the failed start, I keep the Warning call as it is and follow it with one log line that carries kMarkContinuation. Putting the reason into the warning itself would change a text that a sysop's log scanner may match. The consequence is that the warning on the console stays as short as it is now, and the reason appears in the log only. The errno text comes from std::generic_category, so no table of my own is needed there. If startError is still 0, that category would describe success, so the line says "unknown error" instead.

The shell codes may be interpreted only when throughCommandProcessor is true. A .exe file started directly that returns 127 has chosen that number itself, and blaming a command processor would be wrong. Signals are different, because they can end the compiler under either kind of launch, so that check applies to both. I do not decode every number above 128: a program that returns 255 would otherwise be said to have died of signal 127, which is nonsense. A short table of the signals that typically end a program limits this, and any other code produces no detail. Even for a listed signal, a program could return the same number by itself, so the sentence says "usually means" rather than claiming certainty.

Take the command "nlcomp --all" with COMSPEC unset and no such program on the PATH. Under the present lines, /bin/sh returns 127 and the log shows "Swapping error 127." and nothing more. Under the new lines the same error is followed by "The command processor could not find a program named in: nlcomp --all". For a compiler that crashes with 139, the extra line reads "Exit code 139 usually means that signal 11 (segmentation fault) ended the compiler." on Linux.

Now take "/fido/nlcomp.exe /all" where the file is missing. Today the only message is the warning with that command. Afterwards the log also has "Program /fido/nlcomp.exe: No such file or directory." with the usual Linux wording for ENOENT. With an unusable COMSPEC, the line begins with "Command processor " and the COMSPEC value instead.

Tests should pin down the 127 explanation through the shell, its absence for a directly started program that returns 127, a signal such as SIGSEGV, and an ordinary code like 3, which must yield only the old text. The start failure needs one case for each role. It still has to be checked that FatalError with an empty details list behaves just like the overload without one; its description suggests that it does. FatalError probably shows the details on the console as well, which would be welcome here.

@@ -1,8 +1,11 @@
 #include "driver/compiler.h"
 
 #include <array>
+#include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/record.h"
 #include "platform/console.h"
@@ -16,6 +19,27 @@
 // A command naming a program file by one of these extensions is started directly; the test
 // is an exact, case-sensitive substring test, so "NLCOMP.Exe" goes to the command processor.
 constexpr std::array<std::string_view, 4> kProgramExtensions{".com", ".COM", ".exe", ".EXE"};
+
+// The exit codes of a command processor that could not run a command.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+// A program killed by a signal gives this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+struct SignalMeaning {
+  int number;
+  std::string_view text;
+};
+
+// The signals that typically end a program; any other code above 128 is left unexplained.
+constexpr std::array<SignalMeaning, 6> kSignalMeanings{{
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGTERM, "terminated"},
+}};
 
 bool NamesProgramFile(std::string_view command) {
   for (const std::string_view extension : kProgramExtensions) {
@@ -33,6 +57,33 @@
 std::string CommandProcessor() {
   const std::string comspec = platform::Environment("COMSPEC");
   return comspec.empty() ? "/bin/sh" : comspec;
+}
+
+// Names the program that could not be started, which may be the command processor, and why.
+std::string StartFailureReason(const CompilerLaunch& launch, int startError) {
+  const std::string role = launch.throughCommandProcessor ? "Command processor " : "Program ";
+  const std::string reason =
+      startError != 0 ? std::generic_category().message(startError) : "unknown error";
+  return role + launch.program + ": " + reason + ".";
+}
+
+// What a non-zero exit code says beyond its number; empty when it has no common meaning.
+std::vector<std::string> ExitCodeDetails(const CompilerLaunch& launch, const std::string& command,
+                                         int exitCode) {
+  if (launch.throughCommandProcessor && exitCode == kCommandNotFound) {
+    return {"The command processor could not find a program named in: " + command};
+  }
+  if (launch.throughCommandProcessor && exitCode == kCommandNotExecutable) {
+    return {"The command processor could not execute a program named in: " + command};
+  }
+  for (const SignalMeaning& meaning : kSignalMeanings) {
+    if (exitCode == kSignalExitBase + meaning.number) {
+      return {"Exit code " + std::to_string(exitCode) + " usually means that signal " +
+              std::to_string(meaning.number) + " (" + std::string(meaning.text) +
+              ") ended the compiler."};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,10 +120,13 @@
     // Passing over a compiler that never ran would leave the sysop with stale compiled lists
     // and no hint why.
     report::Warning(run.log, "Can't start NodeList compiler: " + command);
+    report::LogLine(run.log, report::kMarkContinuation,
+                    StartFailureReason(launch, result.startError));
     return;
   }
   if (result.exitCode != 0) {
-    report::FatalError(run.log, "Swapping error " + std::to_string(result.exitCode) + ".", 1);
+    report::FatalError(run.log, "Swapping error " + std::to_string(result.exitCode) + ".", 1,
+                       ExitCodeDetails(launch, command, result.exitCode));
   }
 }
 
